Italian text often arrives in decomposed Unicode, where "città" ends in a plain "a" followed by a separate combining grave accent. Such a word is refused today as not representable in Latin-1, so it cannot be looked up in the lexicon, although its precomposed spelling converts fine. Words in which Latin-1 has the accented letter should convert to the same bytes in both spellings. Words that Latin-1 cannot represent must still be refused.

`toLatin1` looks at one UTF-16 code unit at a time: anything above 0xFF makes it return false, and anything else is appended as a byte. That is right for precomposed text. In decomposed text, however, the accent is a code unit of its own, such as U+0300 or U+0301, and these lie above 0xFF. The word is therefore refused even though the letter and accent together are a letter that Latin-1 has. The pronouncer returns false as soon as `toLatin1` fails, so such a word never reaches the lexicon search.

Two inputs show the difference. For u"citta\u0300" the present loop appends the five bytes of "citta", meets U+0300 and returns false. With the change, U+0300 combines with the "a" at the end of `out`, that byte becomes 0xE0, and the result is "citt\xE0", which is what u"citt\u00E0" already gives. For u"\u0153uvre" the first unit is above 0xFF and `out` is still empty, so the answer stays false.

I handle this inside the existing `u > 0xFF` branch, by looking back at `out.back()`, rather than looking ahead from every letter. Units up to 0xFF then take the same path as now, and only a unit that would have caused a refusal costs a table search. Normalising the whole word beforehand would need a Unicode library or a much larger table, while the target here is one small character set. The table in `composeLatin1` has one row for each of grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the base letters and the Latin-1 bytes in matching order. It covers the capitals as well as the small letters, because the conversion itself does not depend on case. The rows are not limited to the accents usual in Italian, since the precomposed loop accepts the other Latin-1 letters too.

Several cases must still fail. An accent at the start of a word has no letter before it, so the `out.empty()` test refuses it. An accent on a letter without a Latin-1 form, such as "x" with an acute, finds no match in its row. A second accent on the same letter fails as well, because `out.back()` is by then a composed byte and the base letters in the table are all plain ASCII. A character such as U+03B1 matches no row at all. The one thing a caller could notice besides the new successes is that the key can now be shorter than the word, so code that pairs positions in the two would have to be checked.

A test should pin down that the decomposed and precomposed spellings of "città" and "perché" give equal keys. It should also check that a leading accent, a doubled accent and "x" with an acute are refused, alongside the existing refusals of U+0153 and U+03B1. Comparing each table row with its precomposed letters would catch a slip in the byte order.

@@ -33,6 +33,31 @@
     uint64_t k = 0;
     for (std::size_t i = 0; i < 8; ++i) k = (k << 8) | (i < w.size() ? static_cast<unsigned char>(w[i]) : 0u);
     return k;
+}
+
+// The Latin-1 letter that a plain letter and the combining accent after it make together; 0 when Latin-1
+// has none.
+char composeLatin1(char letter, char16_t accent) {
+    struct Row {
+        char16_t accent;
+        std::string_view letters;
+        std::string_view composed;  // in the order of `letters`
+    };
+    static constexpr Row kRows[] = {
+        {u'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+        {u'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {u'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+        {u'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+        {u'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+        {u'\u030A', "Aa", "\xC5\xE5"},                                                   // ring
+        {u'\u0327', "Cc", "\xC7\xE7"},                                                   // cedilla
+    };
+    for (const Row& row : kRows) {
+        if (row.accent != accent) continue;
+        const std::size_t i = row.letters.find(letter);
+        return i == std::string_view::npos ? '\0' : row.composed[i];
+    }
+    return '\0';
 }
 
 void hashLine(uint64_t& h, std::string_view line) {
@@ -68,7 +93,13 @@
 bool toLatin1(std::u16string_view word, std::string& out) {
     out.clear();
     for (char16_t u : word) {
-        if (u > 0xFF) return false;
+        if (u > 0xFF) {
+            // Decomposed text has the accent after its letter: the two are one letter in the lexicon.
+            const char composed = out.empty() ? '\0' : composeLatin1(out.back(), u);
+            if (composed == '\0') return false;
+            out.back() = composed;
+            continue;
+        }
         out.push_back(static_cast<char>(u));
     }
     return true;
